In the resource editor, deleting a resource is the one command with a keyboard shortcut. Adding a resource, creating or editing a calendar, inviting a user, moving classes and changing the page all lack one, and no tool tip mentions the Delete shortcut. That slows down anyone who maintains many resources. Please give these commands shortcuts too, let Return in the email box send the invitation, and name the keys in the tool tips. A shortcut for a page's own command must work only while the focus is on that page, and a held shortcut should run its command once.

The dialog is uneven for somebody who works from the keyboard. acDelete has Ctrl+Delete, set with setShortcut and setShortcutContext and registered on the form through addAction. acAddNew, created just before it, gets a name and a tool tip but no key. The calendar actions, acInviteNewUser and the two class actions are in the same position: a button triggers them, and no shortcut is set where they are created.

The one existing shortcut is also hard to discover. The tool tip of acDelete is "Delete resource", which says nothing about Ctrl+Delete. The class actions are worse off, because they set no tool tip at all. QAction::toolTip then falls back to the action's text, so hovering over those buttons shows just ">>" or "<<". If I add keys, the tool tips have to name them, or few users will find them.

The work for one action is always the same: set the sequence, set its context, register the action on a widget and extend the tool tip. I put that in a local function, AssignShortcut, and let acDelete go through it as well. Repeating the steps for every action would work, but the spelling in a tool tip could then drift from the real sequence. Building the suffix from keys.toString(QKeySequence::NativeText) keeps both in step and follows the platform's spelling.

The context matters more than the key. Ctrl+Delete works in the whole window, which is right for the resource list because that list stands beside the pages and stays in view. Ctrl+N for acAddNew gets the same Qt::WindowShortcut context. A command that belongs to one page must not behave like that, since a user looking at the User page could otherwise assign a class or create a calendar without seeing it happen.

For those commands I use Qt::WidgetWithChildrenShortcut and register the action on the page itself. Qt then accepts the keys only while the focus is on the page or on one of its children. Checking ResourcePages->currentWidget() inside the slots would be the other way, but the slots also serve the buttons, and the check would have to be repeated in four places. The context expresses the rule once, in AssignPageShortcut.

The pages need keys too, because a page command is of little use if reaching the page takes the mouse. NewPage is the natural spot: it adds every tab, and addTab returns the index. The sequence is Ctrl plus Qt::Key_1 + index, so the order of the tabs decides the digit. With four pages that gives Ctrl+1 to Ctrl+4. The scheme would run out of digits after the ninth page, which is far away.

Switching goes through setCurrentWidget, the ordinary way to change the tab, so whatever listens to currentChanged hears about it as it does after a click. I leave the visible captions alone. A mnemonic such as "&User" would also give a key, but tabText would then return the ampersand, and code that compares captions would notice. The tab's tool tip carries the hint instead.

Holding a key down needs thought. QAction repeats by default while its shortcut is held. Creating a calendar in this dialog reaches the service at once, so holding Ctrl+Shift+N a moment too long could create several calendars. AssignShortcut therefore calls setAutoRepeat(false). Because acDelete uses the same function, a held Ctrl+Delete now removes one resource instead of continuing down the list. That is a deliberate change, and I think it is the safer behaviour for a delete.

For the invitation I do not assign a shortcut. Return is what people press after typing an address, and QLineEdit already reports it through returnPressed, for the main Return key and the keypad's Enter alike. A QAction shortcut would need both sequences listed. The handler triggers acInviteNewUser only when it is enabled, so the key follows the same rule as the button. The action's own slot is already wrapped in GuardQtEntry, so an exception from the invitation does not leave the handler.

The order of the calls is important in two places. ActionButton copies the action's tool tip when the button is made, so the keys have to be assigned before that call, or the button would keep the old text. AssignShortcut also appends to the current tool tip, so the plain tool tip has to be set first, and the function may run only once for an action. Both conditions go into its comment.

Take acAddNew as an example. At present its shortcut is empty, Ctrl+N does nothing for it and the tool tip reads "Add new resource". Afterwards Ctrl+N triggers it, and on Windows the tool tip reads "Add new resource (Ctrl+N)". For acDelete the sequence stays Ctrl+Delete, while the tool tip goes from "Delete resource" to "Delete resource (Ctrl+Del)", because Del is Qt's short name for that key.

For the Classes page, addTab returns 2, so the page gets Ctrl+3 and the tab tool tip "Classes (Ctrl+3)". There acAddClass shows ">>" as its tool tip today and will show "Assign the selected class (Alt+Right)". Pressing Alt+Right with the focus in one of the two lists triggers it. Pressing it with the focus in the resource list does not, since that list is no child of the page.

One point still has to be checked in the running dialog. TTreeControl declares that every key, Tab included, reaches its key handlers. Qt offers a shortcut before it delivers the ordinary key press, unless the focused widget claims the key first. Ctrl+Delete relies on the same mechanism in the resource grid, so Alt+Right and Alt+Left should probably work in the class lists too, but I want to see it rather than assume it. The arrows point the same way as the captions ">>" and "<<".

A test should pin down the scope as well as the keys. It should press Ctrl+3 and expect tsClasses to be the current page, then press Alt+Right with the focus in ResourceClasses and expect the class to move. With the focus in the resource grid, the same key must leave the assigned classes alone. Return in edEmail should trigger acInviteNewUser when the action is enabled and do nothing when it is disabled. The tool tips of the buttons deserve a check too, because they depend on the order of the calls.

@@ -73,7 +73,38 @@
   return grid;
 }
 
-// A page: the header strip along the top, then a body for its controls.
+// Gives a command its keys. They work in the given context of scope, and the tool tip names them.
+void AssignShortcut(QWidget* scope, QAction* action, const QKeySequence& keys, Qt::ShortcutContext context) {
+  // Called once for an action, because the keys are appended to its tool tip: after the tool tip is
+  // set, and before ActionButton copies it. An action without a tool tip answers its text instead.
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  // Holding the keys down runs the command once. A new calendar is sent to the service at once, so
+  // a repeating key would create several.
+  action->setAutoRepeat(false);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+  scope->addAction(action);
+}
+
+// Keys for a command that belongs to one page. They work only while the focus is on that page, so
+// that nothing is changed on a page the user does not see.
+void AssignPageShortcut(QWidget* page, QAction* action, const QKeySequence& keys) {
+  AssignShortcut(page, action, keys, Qt::WidgetWithChildrenShortcut);
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on, which is enough for nine pages. The
+// tool tip of the tab names the keys; its caption stays as it is.
+void AssignTabShortcut(QTabWidget* pages, QWidget* page, int index) {
+  auto* showPage = new QAction(pages->tabText(index), page);
+  // The action is added to the tab widget and not to the page, which is hidden when it is needed.
+  AssignShortcut(pages, showPage, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                 Qt::WindowShortcut);
+  QObject::connect(showPage, &QAction::triggered, pages, [pages, page] { pages->setCurrentWidget(page); });
+  pages->setTabToolTip(index, showPage->toolTip());
+}
+
+// A page: the header strip along the top, then a body for its controls. Its position among the tabs
+// decides the keys that show it.
 QWidget* NewPage(QTabWidget* pages, const char* name, const char* caption, const char* imageName,
                  const char* title, const char* subtitle, QGridLayout*& body) {
   // The body layout is handed back through the reference for the caller to fill. The page's layout
@@ -91,7 +122,8 @@
   body->setHorizontalSpacing(8);
   body->setVerticalSpacing(6);
   layout->addLayout(body, 1);
-  pages->addTab(page, QString::fromUtf8(caption));
+  const int index = pages->addTab(page, QString::fromUtf8(caption));
+  AssignTabShortcut(pages, page, index);
   return page;
 }
 
@@ -190,9 +222,9 @@
   acDelete = tbResources->addAction(QStringLiteral("Delete"));
   acDelete->setObjectName(QStringLiteral("acDelete"));
   acDelete->setToolTip(QStringLiteral("Delete resource"));
-  acDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  acDelete->setShortcutContext(Qt::WindowShortcut);
-  addAction(acDelete);
+  // The resource list stands beside every page, so its two commands work in the whole window.
+  AssignShortcut(this, acAddNew, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut);
+  AssignShortcut(this, acDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WindowShortcut);
   // Slots run inside GuardQtEntry because Qt does not support exceptions leaving a slot. The other
   // connections to this form's methods are wrapped the same way.
   connect(acAddNew, &QAction::triggered, this, [this] { GuardQtEntry([this] { acAddNewExecute(); }); });
@@ -257,6 +289,9 @@
   acEditCalendar = new QAction(QStringLiteral("Edit"), this);
   acEditCalendar->setObjectName(QStringLiteral("acEditCalendar"));
   acEditCalendar->setToolTip(QStringLiteral("Edit selected calendar"));
+  // Assigned before the buttons below are made, since they copy the tool tips.
+  AssignPageShortcut(page, acAddCalendar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  AssignPageShortcut(page, acEditCalendar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   connect(acAddCalendar, &QAction::triggered, this, [this] { GuardQtEntry([this] { acAddCalendarExecute(); }); });
   connect(acEditCalendar, &QAction::triggered, this, [this] { GuardQtEntry([this] { acEditCalendarExecute(); }); });
   btnNewCalendar = ActionButton(page, "btnNewCalendar", acAddCalendar);
@@ -307,6 +342,12 @@
   acInviteNewUser = new QAction(QStringLiteral("Invite"), this);
   acInviteNewUser->setObjectName(QStringLiteral("acInviteNewUser"));
   connect(acInviteNewUser, &QAction::triggered, this, [this] { GuardQtEntry([this] { acInviteNewUserExecute(); }); });
+  acInviteNewUser->setToolTip(QStringLiteral("Invite this email address (Return in the address box)"));
+  // The returnPressed signal covers both Return and the keypad's Enter. The key obeys the same rule
+  // as the button: a disabled action is not run. The action's own slot is guarded already.
+  connect(edEmail, &QLineEdit::returnPressed, this, [this] {
+    if (acInviteNewUser->isEnabled()) acInviteNewUser->trigger();
+  });
   btnInvite = ActionButton(page, "btnInvite", acInviteNewUser);
   body->addWidget(btnInvite, 3, 2);
   body->setColumnStretch(1, 1);
@@ -337,8 +378,13 @@
   body->addWidget(AssignedResourceClasses, 1, 2);
   acAddClass = new QAction(QStringLiteral(">>"), this);
   acAddClass->setObjectName(QStringLiteral("acAddClass"));
+  acAddClass->setToolTip(QStringLiteral("Assign the selected class"));
   acRemoveClass = new QAction(QStringLiteral("<<"), this);
   acRemoveClass->setObjectName(QStringLiteral("acRemoveClass"));
+  acRemoveClass->setToolTip(QStringLiteral("Remove the selected class"));
+  // The arrow keys point the way the class moves, as the captions do.
+  AssignPageShortcut(page, acAddClass, QKeySequence(Qt::ALT | Qt::Key_Right));
+  AssignPageShortcut(page, acRemoveClass, QKeySequence(Qt::ALT | Qt::Key_Left));
   connect(acAddClass, &QAction::triggered, this, [this] { GuardQtEntry([this] { acAddClassExecute(); }); });
   connect(acRemoveClass, &QAction::triggered, this, [this] { GuardQtEntry([this] { acRemoveClassExecute(); }); });
   auto* moves = new QVBoxLayout();
